Luo_ristikko gives up while words could still be placed. A deferred word that could cross a word placed after its last retry may be left out when the attempt ends. A list with a last index from 36 to 50 can be refused after one attempt that falls short of 70 %, with further attempts unused. A list with a single real word sometimes yields no layout, because the blank element 0 uses up the draw. Learners then get poorer crosswords or none. An attempt should end only when no deferred word fits, attempts should continue while the required share is reachable but unmet, and a single placeable word should always be placed.

There are three points where the generator stops too early, and all of them show up as a missing word or a false result from Luo_ristikko. They are the end of the step loop, the test that decides whether another attempt is worthwhile, and the limit on candidates in Valitse_sana. I treat them as one fault, because each one abandons work that could still succeed.

The first point is the end of an attempt. Yritä_lykätyt finishes by setting viimeksi_lykätty_ to true even if the pass placed something, so the next step draws a new word. If the draw then has nothing left, Sijoita_seuraava returns false and the loop breaks. A word that was refused early in that pass never meets the letters that a later word in the same pass wrote. The same loss occurs when the final permitted step places a word, since no retry follows it.

Take the draw order HAUS, ENKEL, RIND, SPORT. ENKEL and RIND share no letter with HAUS, so both are deferred, and SPORT then crosses HAUS at the S. In the retry, ENKEL comes first and still has nothing to cross, while RIND goes onto the R of SPORT. The words are now used up and the attempt ends with three words, although ENKEL could cross RIND at the N. With the new lines a further pass places ENKEL, and the attempt ends with four.

I put the extra passes after the step loop and leave the mid-attempt behaviour of Yritä_lykätyt alone. Repeating inside every retry would also cure the loss within a pass, though not the one after the final step, but it would change the order of placement throughout an attempt, and therefore the layout a given seed produces even where every word already finds a place. Passes at the end only matter when deferred words remain. The loop compares Sijoitettujen_määrä() before and after each pass and stops when the count has not grown. A pass that does place a word takes it off lykätyt_, so the loop always terminates.

These passes only handle words that have already been drawn, so the reasoning that p stays within R::Askelia still holds, and the check on p needs no change. If no word has been placed at all, a pass has no letters to offer, so the count should stay at zero and the loop should leave after one round.

The second point is the stopping test between attempts. Today the loop breaks as soon as the best count reaches either 70 % of n or 70 % of R::Askelia, which is 35, while the final check demands 70 % of n. For n = 40 the list needs 28 words. An attempt that places 26 gives 260, which is below 280 but not below 245, so the loop breaks and the function returns false without using the remaining attempts. Under the new lines tavoite is 28, 26 does not reach it, and another attempt follows.

The share can only be reached within one attempt while the required count is at most 35, which means n up to 50. For n = 51 the requirement is 36, and no number of attempts can help. I keep the present stopping count of 25 for such lists rather than spending more time on a certain refusal. Rounding up in integers gives the same answers as the comparison with 10 and 7: 14 for 20 words and 15 for 21. A negative n is treated as 0, so an empty list still stops after its first attempt. The separate break at R::Askelia becomes redundant, because tavoite never exceeds 35.

The third point is in Valitse_sana, where a call returns an empty text once kokeiltu exceeds n, although the list has n + 1 entries. The crossword's word list always carries an empty element 0. With one real word n is 1, and if the walk starts on element 0, that blank is refused as the first candidate. The second candidate is the real word, but kokeiltu is then 2 and the call returns nothing. If both starts are equally likely, all five attempts probably fail about once in 32 runs. Allowing n + 1 candidates lets the word have its turn. A list of a single entry must still yield nothing, so n == 0 keeps its own exit.

The cost is modest. Lists with n from 36 to 50 may now use up to five attempts where they used to stop sooner, and an attempt with deferred words runs at least one more pass. After a failure, Sijoitetut() can also hold more words than before, since the last attempt is now carried through to its end.

Tests should pin down each point separately. A two-entry list with a blank and HAUS should succeed for every seed in a wide range. For the four words above, every seed that draws them in the stated order should give a layout containing ENKEL. For a list with n between 36 and 50, a false result should only come after five attempts, which a check could probably infer from how far the random source has advanced.

@@ -2,8 +2,9 @@
  * Builds a crossword layout from a word list by repeated random attempts and keeps the best one.
  * An attempt draws words one at a time: the first is written downwards into a work grid, and a
  * later one goes where it shares a letter with a placed word, or onto a deferred list that is
- * tried again after a success. Crossing search, fit test and writing follow in that order and hand
- * over through risteys_ and rajaus_, so a successful search must be followed by its write.
+ * tried again after a success and, when the steps of the attempt are over, for as long as a pass
+ * still places a word. Crossing search, fit test and writing follow in that order and hand over
+ * through risteys_ and rajaus_, so a successful search must be followed by its write.
  */
 #include "crossword/generaattori.h"
 
@@ -60,6 +61,13 @@
 // coordinates.
 bool Ristikkogeneraattori::Luo_ristikko() {
     const int n = static_cast<int>(sanat_.size()) - 1;
+    // 70 % of a number of words, rounded up: 14 of 20, 15 of 21. An empty list needs none.
+    const auto osuus = [](int sanoja) { return (7 * std::max(sanoja, 0) + 9) / 10; };
+    const int tarvitaan = osuus(n);
+    // The count that ends the attempts. It is the count needed for success as long as one attempt
+    // can place that many. A longer list is refused in any case, so for it 70 % of the most an
+    // attempt can place is enough.
+    const int tavoite = tarvitaan <= R::Askelia ? tarvitaan : osuus(R::Askelia);
     Sijoitetut_sanat parhaat(1);
     int parhaan_määrä = 0;
     for (int yritys = 1; yritys <= R::Yrityksiä; ++yritys) {
@@ -77,6 +85,15 @@
             else if (!Sijoita_seuraava())
                 break;
         }
+        // The steps can end while a deferred word has letters it was never tried against: those of
+        // a word placed after it in the last retry, or of a word placed by the very last step.
+        // Passes go on until one places nothing. Every other pass shortens the list, so the loop
+        // ends.
+        while (!lykätyt_.empty()) {
+            const int ennen = Sijoitettujen_määrä();
+            Yritä_lykätyt();
+            if (Sijoitettujen_määrä() == ennen) break;
+        }
         const int p = Sijoitettujen_määrä();
         // Each placed word took a step of its own to be drawn, so p stays within R::Askelia. A tie
         // keeps the earlier layout.
@@ -92,12 +109,10 @@
             parhaat = std::move(siirretyt);
             parhaan_määrä = p;
         }
-        if (parhaan_määrä >= R::Askelia) break;
-        // 70 % of the list and 70 % of the most an attempt can place.
-        if (!(10 * parhaan_määrä < 7 * n && 10 * parhaan_määrä < 7 * R::Askelia)) break;
+        if (parhaan_määrä >= tavoite) break;
     }
     // An empty layout is no crossword, whatever the share.
-    if (parhaan_määrä == 0 || 10 * parhaan_määrä < 7 * n) return false;
+    if (parhaan_määrä == 0 || parhaan_määrä < tarvitaan) return false;
     sijoitetut_ = std::move(parhaat);
     return true;
 }
@@ -162,9 +177,10 @@
         ++kokeiltu;
         ensimmäinen = false;
         const QString w = Ristikon_sana(sanat_[static_cast<size_t>(i)].Sana);
-        // Ends the loop once the words are used up: a call weighs no more than n candidates, so a
-        // list of one entry yields nothing.
-        if (kokeiltu > n) return {};
+        // Ends the loop once the words are used up. A call may weigh all n + 1 entries: element 0
+        // of the word list is blank, and a walk that starts there must still reach the last word.
+        // A list of one entry yields nothing.
+        if (n == 0 || kokeiltu > n + 1) return {};
 
         // A word drawn once, in this attempt, is never drawn again.
         bool hylätty = arvottu(i) || w.size() > R::Pisin_sana || w.size() == 1;
@@ -328,7 +344,9 @@
             yhä.push_back(k);
     }
     lykätyt_ = std::move(yhä);
-    // Makes the next step draw a new word, even if this pass placed some.
+    // Makes the next step draw a new word, even if this pass placed some. A word refused before
+    // one of those placements meets the new letters in a later retry, at the latest in the passes
+    // that close the attempt.
     viimeksi_lykätty_ = true;
 }
 
